The property, region, series and custom-object tables are maintained by hand, and nothing checks a row when it is added or changed. A repeated item number, a number too large for the lookup index, a default of the wrong kind for the row's form, or library columns that contradict each other all compile cleanly and only show up later as a wrong or missing chart property. Such mistakes should stop the build, with a message that names the table and the kind of mistake. The existing rows, lookups and defaults must keep working exactly as they do now.

The tables are the single source for several consumers. The chart text reader finds a row by item number, the translator fills library records from the same rows, and the source generator takes its values from them. A slip in one row therefore reaches all of these at once. The rows are long positional initializers, many nearly identical, so a new one is probably made by copying a neighbour and changing a few columns. That is exactly how a stale number or library name survives.

The index constructor shows what happens with numbers today. It fills `slot` with -1 and then stores each row's position at `slot[rows[k].number]`. Its own comment says that the number must lie in 0 to 255 and that the later of two rows with the same number wins. Both are conditions on the table that only a reader of the comment can enforce. The constructor runs on the first lookup, so the build has no opinion on either.

Take the start of `kRegion`, where items 1, 2 and 3 sit at positions 0, 1 and 2. Suppose the `nLeft` row is mistakenly numbered 2. The constructor first writes 1 to `slot[2]` and then overwrites it with 2. Item 2 now resolves to `nLeft` instead of `nShowBorder`, and `slot[3]` stays -1, so item 3 is not found. A chart file would load with its border flag stored as a left edge, and nothing would report it.

A number that is too large is worse in kind. With item number 300, the constructor would index a 256-entry `std::array` at 300, which is undefined behaviour. `FindIn` would still return null for 300, because its bound check comes before the read. The lookup side is thus careful about the range while the building side relies on the table being right.

Two other groups of columns have the same weakness. A row carries both a form and a default, and the default has its own kind tag, so `Dbl(5)` in an `I` row compiles. The code that applies defaults probably picks the pointer to write through from that tag, in which case an integer field has no valid double pointer to offer. The library columns can also disagree: a part without a library name, `Spell::Enum` with `kEnumNone`, or the same part and name on two rows.

All of this is known when the file compiles, so that is where I want it checked. A check at run time would need a place to report to, and it would fire only once a chart is opened or reset. A unit test would work, but it would have to reach the tables through the accessors, and it would protect only builds that run it. A `static_assert` beside the tables needs no caller, costs nothing at run time and cannot be skipped.

For that, the arrays must be usable in constant expressions, and a plain `const` array of a class type is not. I declare `kControl`, `kRegion`, `kSeries` and `kObject` as `constexpr` instead. The rows already allow it: the default builders are `constexpr`, the remaining columns are literals and enumerators, and since C++17 a lambda without captures converts to a function pointer in a constant expression. The accessor bodies are never evaluated by the checks, so `Ref` can stay as it is. The element types and the internal linkage are the same as before, so code that takes these arrays by reference to const still fits.

I write three checks. `NumberFault` takes any row type with a `number` member, so it covers the three property tables and the custom objects. It rejects a number outside the index and a number already seen. `DefaultFault` accepts a row without a default and otherwise requires the kind that `KindOf` gives for the form. `LibraryFault` requires a part and a library name to come together, and for named rows it compares the spelling with the enum table and with the form. It also rejects a part and name pair that an earlier row already uses.

Each check returns a row position rather than a bool. A bare false would name the table through the assertion message, but `kRegion` is long and finding the row by eye is tedious. Compilers that print the values of a failed comparison will show the position next to `kNoFault`, and since each row takes one line, that leads straight to it. Returning the item number would read more naturally, but a faulty number of -1 would then look the same as `kNoFault`. A position is never negative.

With the mistaken `nLeft` row from above, `NumberFault(kRegion)` marks 1 and 2 as seen, meets 2 again and returns position 2. The assertion compares 2 with -1 and the build stops with the message about `kRegion` item numbers. If the same row keeps its number 3 but gets `Dbl(5)` while its form stays `I`, `KindOf` gives `Default::Int`, the kinds differ, and `DefaultFault` returns 2. If its library name is left as `"nShowBorder"`, `LibraryFault` finds that pair at position 1 and also returns 2.

The name comparison needs some care. Library names repeat freely across parts, so only rows with the same part are compared. The comparison goes through `std::string_view`, because `std::strcmp` is not usable in a constant expression. The earlier row's name cannot be null at that point: its part is not `Part::None`, and it has already passed the test that part and name come together. Comparing each row with all earlier ones is quadratic, but for tables of this size the compiler's evaluation limits should be far away.

Some combinations must stay legal. Rows without a library name are left out of the spelling comparison, since their spelling column is just the default and a text row may well have none. A colour may be held by an `I` row as well as a `C` row, so I do not tie `Spell::Color` to `Form::Color`. Region item 94 is deliberately out of numeric order, as the comment above `kRegion` says, so the number check asks for uniqueness and range and never for ascending order.

The size 256 now matters in the index, in the bound of `FindIn` and in the number check, so I give it the name `kIndexSize` and use it in all three. The accepted range stays 0 to 255, and `FindIn` returns null for the same inputs as before. The comment in the constructor changes too, because the requirement it describes is now guaranteed by `NumberFault` rather than left to whoever edits the table. One limit remains: the default is compared with the form and not with the type of the field behind the accessor, since a row does not record that type.

The test for this is mostly the build itself: if the present rows satisfy all ten assertions, the file compiles. To confirm that each assertion bites, I would try the three mistaken `nLeft` rows one at a time, plus a number of 300, and check that the expected message appears. At run time, a test can pin that looking up region items 2 and 3 gives `nShowBorder` and `nLeft`, and that -1 and 300 give null, both before and after. No caller has to change, since neither the rows nor any declaration that other files use is different.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kvr {
 
@@ -51,7 +52,7 @@
 // where the library sees the field, its part, library name, how its text is passed, how it is
 // spelled and its enum table. Rows 1, 2, 5, 6, 9 and 14 to 19 carry no library name, so Find(part,
 // lib) never returns them.
-const ControlProperty kControl[] = {
+constexpr ControlProperty kControl[] = {
     {1, P, N, A, CF(nHelpingGridSize), Int(0)},
     {2, I, N, A, CF(nHelpingGridColor), Int(0)},  // stored colour, not negated
     {3, P, N, A, CF(nWidth), Int(600), Part::Chart, "nWidth", LibText::AsStored, Spell::Number, kEnumNone},
@@ -74,7 +75,7 @@
 };
 
 // Written in this order; 094 belongs between 062 and 063.
-const RegionProperty kRegion[] = {
+constexpr RegionProperty kRegion[] = {
     {1, I, N, A, RF(nUsed)},
     {2, I, N, A, RF(nShowBorder), {}, Part::Region, "nShowBorder", LibText::AsStored, Spell::Switch, kEnumNone},
     {3, I, N, A, RF(nLeft), Int(5), Part::Region, "nLeft", LibText::AsStored, Spell::Number, kEnumNone},
@@ -202,7 +203,7 @@
 
 // Series rows. None of them uses a default builder, and this file defines no defaults function for
 // series. Item numbers skip 29 and 33 to 49, so a lookup of any of those returns null.
-const SeriesProperty kSeries[] = {
+constexpr SeriesProperty kSeries[] = {
     {1, I, N, A, SF(nUsed)},
     {2, I, N, A, SF(nType), {}, Part::Series, "nType", LibText::AsStored, Spell::Enum, kEnumSeriesType},
     {3, I, N, A, SF(nReserved2)},
@@ -258,7 +259,7 @@
 // form but no treatment, condition or default. Only int32_t fields have rows, so the double
 // nReserved20 and the owned point and text blocks are not reached through this table. Numbers skip
 // 2 to 4, 21 and 23 to 26, and ObjectTable::Find returns null for those.
-const ObjectItem kObject[] = {
+constexpr ObjectItem kObject[] = {
     {1, Form::IntAlways, &O::nNumber},
     {5, P, &O::nType},
     {6, P, &O::nReserved5},
@@ -283,18 +284,92 @@
     {30, I, &O::nTextColor},
 };
 
+// Entries in the index of a property table, one for each item number from 0 to 255.
+constexpr int kIndexSize = 256;
+
+// The checks below run while this file compiles, so that a slip in a row stops the build. Each
+// returns the position of the first row at fault, counted from 0, or kNoFault. A compiler that
+// prints the values of a failed comparison thereby points at the row.
+constexpr int kNoFault = -1;
+
+// A number must have an entry in the index and belong to one row only. Of two rows that share a
+// number, the later one is reported. The rows need not be in numeric order.
+template <typename Row, std::size_t N>
+constexpr int NumberFault(const Row (&rows)[N]) {
+    std::array<bool, kIndexSize> seen{};
+    for (std::size_t k = 0; k < N; ++k) {
+        const int number = rows[k].number;
+        if (number < 0 || number >= kIndexSize) return static_cast<int>(k);
+        bool& taken = seen[static_cast<std::size_t>(number)];
+        if (taken) return static_cast<int>(k);
+        taken = true;
+    }
+    return kNoFault;
+}
+
+// The kind of default that fits a row of the given form.
+constexpr Default::Kind KindOf(Form form) {
+    switch (form) {
+        case Form::Double: return Default::Double;
+        case Form::Text: return Default::Text;
+        case Form::Int:
+        case Form::IntPos:
+        case Form::IntAlways:
+        case Form::Color: break;
+    }
+    return Default::Int;
+}
+
+// A row either has no default or has one of the kind its form calls for.
+template <typename Owner, std::size_t N>
+constexpr int DefaultFault(const Property<Owner> (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Default::Kind kind = rows[k].def.kind;
+        if (kind != Default::None && kind != KindOf(rows[k].form)) return static_cast<int>(k);
+    }
+    return kNoFault;
+}
+
+// The library columns must agree with each other: a part and a name come together, an enum table
+// goes with Spell::Enum only, text is spelled as text, and no two rows share a part and name.
+template <typename Owner, std::size_t N>
+constexpr int LibraryFault(const Property<Owner> (&rows)[N]) {
+    for (std::size_t k = 0; k < N; ++k) {
+        const Property<Owner>& p = rows[k];
+        if ((p.part == Part::None) != (p.lib == nullptr)) return static_cast<int>(k);
+        if (!p.lib) continue;
+        if ((p.spell == Spell::Enum) != (p.enumKind != kEnumNone)) return static_cast<int>(k);
+        if ((p.spell == Spell::Text) != (p.form == Form::Text)) return static_cast<int>(k);
+        // An earlier row with the same part has passed the first test, so its name is not null.
+        for (std::size_t j = 0; j < k; ++j)
+            if (rows[j].part == p.part && std::string_view(rows[j].lib) == p.lib) return static_cast<int>(k);
+    }
+    return kNoFault;
+}
+
+static_assert(NumberFault(kControl) == kNoFault, "kControl: item number out of range or used twice");
+static_assert(NumberFault(kRegion) == kNoFault, "kRegion: item number out of range or used twice");
+static_assert(NumberFault(kSeries) == kNoFault, "kSeries: item number out of range or used twice");
+static_assert(NumberFault(kObject) == kNoFault, "kObject: item number out of range or used twice");
+static_assert(DefaultFault(kControl) == kNoFault, "kControl: default does not fit the row's form");
+static_assert(DefaultFault(kRegion) == kNoFault, "kRegion: default does not fit the row's form");
+static_assert(DefaultFault(kSeries) == kNoFault, "kSeries: default does not fit the row's form");
+static_assert(LibraryFault(kControl) == kNoFault, "kControl: library columns disagree or repeat a name");
+static_assert(LibraryFault(kRegion) == kNoFault, "kRegion: library columns disagree or repeat a name");
+static_assert(LibraryFault(kSeries) == kNoFault, "kSeries: library columns disagree or repeat a name");
+
 // Item codes run from 1 to 205; a lookup array per table keeps reading linear.
 template <typename Owner, std::size_t N>
 struct Index {
     // One entry for each possible item number, holding the row's position in its table or -1. The
     // 256 int16_t entries cover numbers up to 255, which is enough for the 205 the tables use.
-    std::array<int16_t, 256> slot{};
+    std::array<int16_t, kIndexSize> slot{};
     explicit Index(const Property<Owner> (&rows)[N]) {
         // Zero is a valid row position, so without this fill every number that has no row would
         // find the first row instead of none.
         slot.fill(-1);
-        // A row's number indexes slot without a check, so it must lie in 0 to 255. If two rows
-        // shared a number, the later row would win.
+        // A row's number indexes slot without a check here, because NumberFault has shown at
+        // compile time that it lies in the index and that no other row of the table has it.
         for (std::size_t k = 0; k < N; ++k) slot[static_cast<std::size_t>(rows[k].number)] = static_cast<int16_t>(k);
     }
 };
@@ -309,7 +384,7 @@
     static const Index<Owner, N> index(rows);
     // Negative numbers and numbers of 256 or more have no entry in the index, so FindIn(kRegion,
     // 300) and FindIn(kRegion, -1) return null without reading slot.
-    if (number < 0 || number >= 256) return nullptr;
+    if (number < 0 || number >= kIndexSize) return nullptr;
     int16_t k = index.slot[static_cast<std::size_t>(number)];
     // Example: region items 7 and 8 have no row, so slot[7] holds -1 and the result is null. Item
     // 94 still finds its row even though it sits between 62 and 63 in the array.
